Two DigestHub tests, the publish/subscribe sequences and the racing publishers, each spell out the same steps for emptying a subscriber's channel, reading each delta and checking its frame. Those steps should be written once, so that both tests hold received deltas to the same standard.

Both loops call `try_receive()` until it yields nothing, turn each delta into a `DigestUpdate` with `testing::read_delta`, and compare the delta's `frame` with `delta_frame(u)`. Only what they do with the update differs: one collects `describe(u)`, the other applies the update to the digest in `now`. The frame comparison concerns the delta itself, yet it is mixed into both bodies, and a change to how a delta is checked has to be made twice.

I put the shared part into a helper, `take_updates`, which takes a `Receiver<SharedDelta>&`, checks each frame and returns the updates in the order received. Each test then loops over plain `DigestUpdate` values and no longer handles the `expected` or the shared pointer. A helper that reads a single delta would leave both `try_receive()` loops in place. A callback would avoid the vector, but the `ASSERT_EQ` and `ASSERT_LE` in the racing test return from the enclosing function, so inside a lambda they would end only that call and not the test. Returning a vector keeps them in the test body.

Suppose a receiver holds versions 1 and 2. Today the racing loop takes version 1, applies it, checks its frame, and then does the same for version 2. With the helper, both frames are checked first, and then versions 1 and 2 are applied in that order. The sequence test still collects the same two descriptions. An empty or closed channel gives an empty vector, so the loop body does not run, as now.

The visible differences appear only on failure. A wrong frame is reported at the helper's line, and in the racing test a wrong version no longer prevents the frames after it from being checked. The helper uses `EXPECT_EQ`, so a mismatch does not stop the reading. No new test case is needed, because the two existing tests exercise the helper and keep their own comparisons.

@@ -53,6 +53,17 @@
     s += u.turns[i].input.value_or("-");
   }
   return s;
+}
+
+// Takes every update waiting in `updates`, checking that each came with the frame of its records.
+std::vector<DigestUpdate> take_updates(Receiver<SharedDelta>& updates) {
+  std::vector<DigestUpdate> taken;
+  while (auto d = updates.try_receive()) {
+    DigestUpdate u = testing::read_delta(**d);
+    EXPECT_EQ((*d)->frame, delta_frame(u));
+    taken.push_back(std::move(u));
+  }
+  return taken;
 }
 
 struct Op {
@@ -159,11 +170,7 @@
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
       if (!subscribers[i]) continue;
       std::vector<std::string> got;
-      while (auto d = subscribers[i]->try_receive()) {
-        const DigestUpdate u = testing::read_delta(**d);
-        got.push_back(describe(u));
-        EXPECT_EQ((*d)->frame, delta_frame(u));
-      }
+      for (const auto& u : take_updates(*subscribers[i])) got.push_back(describe(u));
       EXPECT_EQ(got, c.received[i]) << "subscriber " << i;
     }
   }
@@ -331,15 +338,13 @@
     term::Digest now = sub.digest;
     std::uint64_t version = sub.version;
     EXPECT_EQ(now, stored[version]);
-    while (auto d = sub.updates.try_receive()) {
-      const DigestUpdate u = testing::read_delta(**d);
+    for (const auto& u : take_updates(sub.updates)) {
       ASSERT_EQ(u.version, version + 1);
       ASSERT_LE(u.from, now.turns.size());
       now.turns.resize(u.from);
       now.turns.insert(now.turns.end(), u.turns.begin(), u.turns.end());
       version = u.version;
       EXPECT_EQ(now, stored[version]) << "version " << version;
-      EXPECT_EQ((*d)->frame, delta_frame(u));
     }
     EXPECT_EQ(version, last);
   }
